The AdjustTracker test does not check when the event tokens are read. The tracker is documented as reading them from the service configuration at every event, but the test uses a single configuration with fixed tokens that never changes. A tracker that copied its tokens at construction, or kept them after the first event, would still pass. Please cover this: after the configuration behind a live tracker gets different tokens, the level-complete, interstitial click, rewarded click, deeplink and notification events must go out with the new ones. Existing checks must stay as strict as they are.

The test builds its configuration through Config(), which loads ServiceConfig.json and overwrites the four Adjust tokens with fixed texts such as tok-level and tok-click. The one configuration made this way is const and is handed to the tracker, and the rows are then compared with what reaches the SDK. This shows that each event uses the right token, but not when the tracker looks the token up.

That timing is part of the tracker's contract. AdjustTracker holds its configuration by reference, and its header says that the event tokens are read from the service configuration at every event. The cause of the gap is simply that the tokens never differ during the test. As long as the configuration says the same thing from construction to the last row, reading early and reading late give identical calls.

A concrete case shows the weakness. Suppose the tracker copied AdjustLevelComplete in its constructor. Under the present lines the copy is tok-level, the expected call also carries tok-level, and the test passes. With a configuration that first holds old-level and later new-level, the same faulty tracker still sends old-level after the switch, where new-level is expected, so the row fails. A tracker that reads through its reference sends old-level first and new-level afterwards, and passes both times.

To get two distinguishable configurations I let Config take a prefix and build the four tokens from it. Config("tok") gives exactly the tokens that the first test expects today, so its expectations can stay as they are. I prefer an explicit argument to a default one, because the word tok in the expected events then has a visible origin in the test that uses it. The suffixes level, click, link and push still tell the four tokens apart, so a mixed-up token remains easy to spot, and the prefix additionally tells which configuration a token came from.

For the switch itself I assign a new ScriptableServiceConfig to the object that the tracker already refers to. The class has no setters, but its members are plain values and none is const, so the implicit assignment works and the object's identity is kept. The alternative is a hand-written IServiceConfig with mutable tokens, but that interface has over twenty pure virtual getters, and all of them would need a body for the sake of four strings. Building a second tracker on a second configuration would not do either, since a tracker that copies its tokens at construction would pass that as well.

The new test plays its rows twice, once before and once after the assignment. The first pass is not redundant: a token that is looked up lazily and then kept would only be caught if an event has already gone out with the old value. ExpectRows clears the log before each row, so the second pass compares only the calls made after the switch. Because the rows differ between the passes only in the prefix, a small lambda builds them, and the two expectations cannot drift apart.

I limit these rows to the five operations that send something, because an operation that sends nothing has no token to get wrong, and the first test already covers those. Both kinds of ad click stay in although they share one token, since each is a separate override and could in principle fetch the token differently. The sample arguments differ from those in the first test, and level and shown level differ from each other, so the parameters are still checked properly. I keep reused at true, because its text form True is the one the existing expectations already establish.

The lifetimes need no special care. The configuration and the SDK are still declared before the tracker, as in the first test, and the assignment happens between events, when the tracker is not using any token. The configuration in the new test cannot be const, so I say why in a comment. The comment at the top describes a single run through the rows, so it also needs to mention the second test.

@@ -2,7 +2,8 @@
  * Calls the tracker through the ITracker interface with sample arguments and compares what reaches
  * a recording attribution SDK. Each row joins a name, a call and the events expected from it, and
  * ExpectRows works through them with the SDK's log. Five of the calls must send an event; the
- * others must send nothing.
+ * others must send nothing. A second test plays those five before and after the configuration
+ * changes under the tracker, since the tokens must be read anew at every event.
  */
 #include "services/trackers/AdjustTracker.h"
 
@@ -23,21 +24,22 @@
 }
 
 // Starts from the shipped asset and replaces the four event tokens, so the expectations do not
-// depend on the shipped ones and a mixed-up token is easy to spot.
-ScriptableServiceConfig Config() {
+// depend on the shipped ones and a mixed-up token is easy to spot. The prefix begins each of the
+// four, which tells the tokens of two configurations apart.
+ScriptableServiceConfig Config(const std::string& prefix) {
     nlohmann::json json;
     std::ifstream(ResourceDirectory() / "config" / "ServiceConfig.json") >> json;
-    json["AdjustLevelComplete"] = "tok-level";
-    json["AdjustAdClicked"] = "tok-click";
-    json["AdjustDeeplinkOpen"] = "tok-link";
-    json["AdjustNotificationOpen"] = "tok-push";
+    json["AdjustLevelComplete"] = prefix + "-level";
+    json["AdjustAdClicked"] = prefix + "-click";
+    json["AdjustDeeplinkOpen"] = prefix + "-link";
+    json["AdjustNotificationOpen"] = prefix + "-push";
     return ScriptableServiceConfig(AssetValue(json), {});
 }
 
 TEST(AdjustTrackerTest, SendsOnlyTheAttributionEventsWithTheirTokens) {
     // The configuration and the SDK are declared before the tracker that is given them, so they
     // outlive it.
-    const ScriptableServiceConfig config = Config();
+    const ScriptableServiceConfig config = Config("tok");
     sdk::AttributionSdk attribution;
     AdjustTracker tracker(config, attribution);
     // An empty last member means that no call is expected. Sample values differ so that swapped
@@ -83,5 +85,36 @@
     ExpectRows(tracker, attribution.log(), rows);
 }
 
+TEST(AdjustTrackerTest, ReadsTheTokensFromTheConfigurationAtEveryEvent) {
+    // Not const, because it is assigned to below while the tracker refers to it.
+    ScriptableServiceConfig config = Config("old");
+    sdk::AttributionSdk attribution;
+    AdjustTracker tracker(config, attribution);
+    const auto rows = [](const std::string& prefix) {
+        return std::vector<Row>{
+            {"TrackLevelComplete",
+             [](ITracker& t) { t.TrackLevelComplete(5, 8, true); },
+             {Event(prefix + "-level", {Text("level", "5"), Text("shown_level", "8"), Text("reused", "True")})}},
+            {"TrackInterstitialClick",
+             [](ITracker& t) { t.TrackInterstitialClick("level_retry"); },
+             {Event(prefix + "-click", {Text("ad_type", "interstitial"), Text("ad_location", "level_retry")})}},
+            {"TrackRewardedVideoClick",
+             [](ITracker& t) { t.TrackRewardedVideoClick("skip"); },
+             {Event(prefix + "-click", {Text("ad_type", "rewarded"), Text("ad_location", "skip")})}},
+            {"TrackDeeplinkOpen",
+             [](ITracker& t) { t.TrackDeeplinkOpen("xyz"); },
+             {Event(prefix + "-link", {Text("id", "xyz")})}},
+            {"TrackNotificationOpen",
+             [](ITracker& t) { t.TrackNotificationOpen("m2"); },
+             {Event(prefix + "-push", {Text("id", "m2")})}},
+        };
+    };
+
+    // The first pass also gives a tracker that keeps a token after its first use the chance to do so.
+    ExpectRows(tracker, attribution.log(), rows("old"));
+    config = Config("new");
+    ExpectRows(tracker, attribution.log(), rows("new"));
+}
+
 }  // namespace
 }  // namespace tessera::testing
